The page item tests hardly cover control-box kinds. No test reads a kind directly from a valid record. The page-range search is only run for the copies kind, and a refused search is checked without looking at the caller's list. The variable and pass-through marks are only tried with zero-filled records, although their contents should not matter. Please cover kinds read from stored records (negative, longer than four bytes) and from boxes made by the program, searches for the file-name kind, untouched results after a refusal, and marks with non-zero contents.

The header documents GetControlBoxKind precisely: it answers true when the item's merge-mode tag data holds a control-box record, and the kind is the record's first four bytes, read as a signed integer in the machine's byte order. The checks around the three-byte record only cover the refusing side. They expect false and expect the marker value 77 to stay in `kind`. A reader that refused every record, or one that read the wrong bytes of a good record, would pass those lines.

The fixture is part of the reason. Mark() takes an item and a key, and it always stores four zero bytes. That suits marks that go by presence, but it cannot express a record whose contents matter. The three-byte check therefore calls SetItemDataBlock itself, with its own allocation. Any test of a stored kind would have to repeat that call and also fill the block.

So I give Mark() an optional third argument for the contents, with four zero bytes as the default. A call with two arguments stores what it stores today. The helper allocates a block of the given size, copies the bytes in and hands the block over as before. I assert that the block is not null before copying, because the helper now writes to it and a failed allocation should appear as a test failure rather than a crash.

The alternative is a separate helper that only stores control boxes. I decide against it because the variable and pass-through marks need non-zero contents too, and one writer for all three keys keeps the ownership rule for the block in one place. What is specific to control boxes is the layout of the bytes, so a small function, KindRecord(), builds those: the int32 copied as it lies in memory, followed by a chosen number of 0xFF bytes. Copying with memcpy matches the documented machine byte order without the test having to assume one.

The new test goes through three records. KindRecord(-2) must give -2, which shows that the sign survives. KindRecord(0x01020304) must give the same number back; its four bytes all differ, so a reader that reversed them would answer 0x04030201 and fail. KindRecord(5, 4) is eight bytes long and must give 5, because only the first four bytes are the kind and the trailing 0xFF bytes do not belong to it.

Each record goes on its own frame. That way no case depends on what happens when a key that already has a record is written again, which is a question for the storage code and not for this test. Each frame is also asked with a null output, since the header allows the caller to want just the yes or no, and each is asked for the two other marks. A control box is neither a variable item nor a pass-through picture, so both must be false, and this catches a query that looks under the wrong key.

Hand-written records alone would leave one gap: the test and the program could disagree about the format. The search test already makes its boxes with MakeControlBox, so I read the kinds back there. `first` must answer kControlBoxCopies, `otherKind` must answer kControlBoxFileName, and `plain`, which is never made a box, must answer false. The header ties GetControlBoxKind to the record alone and mentions the preference only for the search, so I ask before the test touches that preference.

The page-range table has a similar blind spot. Its rows carry a page range and an expected list, while the call in the loop always passes kControlBoxCopies. In that loop the file-name box `otherKind` is thus only ever checked for being left out. If I move the kind into the row, the same loop can search for either. A file-name search over pages 0 to 1 must find `otherKind` alone, and over page 1 alone it must find nothing, because that frame lies on page index 0.

The order of the rows matters, since `found` is shared between them. The existing comment says that the last case has to clear out the item left by the {0, 0} case. I therefore put the two file-name rows first and leave the four copies rows in their present order, so that the comment stays true. The trace text now needs the kind as well as the first page, because two rows with the same first page would otherwise look alike in a failure message.

The refused calls are checked only for their answer of -1. The header also says that nothing is changed in that case, and the present lines cannot show it: the last row, for pages 2 to 5, leaves `found` empty, so an implementation that cleared the list before refusing would go unnoticed. I set `found` to a list holding `plain` before the call with the missing item list and compare it afterwards. With the present setup such a clearing turns an empty list into an empty list; with the new one it loses an item and fails the comparison.

For the two presence marks I add one frame each with the contents {1, 2, 3}. The comment above the pass-through test already states that the mark is the record whatever its contents, yet the record stored through Mark() there is four zero bytes, just like the one the toggle writes. Three non-zero bytes differ in both length and value, so a query that compared contents or demanded four bytes would fail. Each of these frames is also checked against the other mark.

I do not toggle the pass-through frame that has a record but no icon. The header for these queries does not say what should happen to a missing icon, so an expectation there would be a guess. All the new expectations follow from the documented contracts or from values that the tests themselves store, so they should hold for the program as it stands, and the existing expectations stay in place.

@@ -87,12 +87,23 @@
         EXPECT_TRUE(TextUtils::CreateTextFrame(frame, *story).IsValid());
         return frame;
     }
-    void Mark(const UIDRef& item, uint32 key) const {
-        // Four zero bytes are enough, since the variable and pass-through marks go by the presence
-        // of a record under the key, not by its contents. The block is handed over and not freed
-        // here, unlike one read back with GetItemDataBlock.
-        void* block = AllocateClearedMemoryBlock(4);
-        ASSERT_TRUE(SetItemDataBlock(item, kItemDataPageItem, key, block, 4, kProductModeMerge));
+    // The bytes of a control-box record: the kind as it lies in memory, then `extra` bytes of 0xFF
+    // that do not belong to it.
+    static std::vector<uint8> KindRecord(int32 kind, size_t extra = 0) {
+        std::vector<uint8> bytes(sizeof(kind) + extra, 0xFF);
+        std::memcpy(bytes.data(), &kind, sizeof(kind));
+        return bytes;
+    }
+    void Mark(const UIDRef& item, uint32 key, const std::vector<uint8>& contents = {0, 0, 0, 0}) const {
+        // Four zero bytes are enough by default, since the variable and pass-through marks go by
+        // the presence of a record under the key; only a control box's kind is read from the
+        // contents. The block is handed over and not freed here, unlike one read back with
+        // GetItemDataBlock.
+        const int32 length = static_cast<int32>(contents.size());
+        void* block = AllocateClearedMemoryBlock(length);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, contents.data(), contents.size());
+        ASSERT_TRUE(SetItemDataBlock(item, kItemDataPageItem, key, block, length, kProductModeMerge));
     }
     // Puts a product tag on part of a story: names for the current product mode, a serialized
     // link, a tag built from both, then the attribute over the range. An ASSERT failing in here
@@ -153,6 +164,40 @@
                                  kProductModeMerge));
     EXPECT_FALSE(GetControlBoxKind(variable, &kind)) << "three bytes mark nothing";
     EXPECT_EQ(kind, 77) << "three bytes hold no kind";
+
+    // Neither the length nor the value of the contents matters to the variable mark.
+    const UIDRef filled = Frame(0, 236);
+    Mark(filled, kVariableMarkTagKey, {1, 2, 3});
+    EXPECT_TRUE(IsMarkedAsVariable(filled));
+    EXPECT_FALSE(IsImagePassThrough(filled));
+}
+
+// The kind of a control box is the signed number in the first four bytes of its record, however
+// long the record is.
+TEST_F(PageItemQueriesTest, TheKindOfAControlBoxIsTheStartOfItsRecord) {
+    struct Case {
+        const char* what;
+        std::vector<uint8> record;
+        int32 expected;
+    };
+    const Case cases[] = {
+        {"negative kind", KindRecord(-2), -2},
+        {"four different bytes", KindRecord(0x01020304), 0x01020304},  // shows a wrong byte order
+        {"longer record", KindRecord(5, 4), 5},
+    };
+    PMReal top = 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef box = Frame(0, top);
+        top += 100;
+        Mark(box, kControlBoxTagKey, c.record);
+        int32 kind = 77;
+        EXPECT_TRUE(GetControlBoxKind(box, &kind));
+        EXPECT_EQ(kind, c.expected);
+        EXPECT_TRUE(GetControlBoxKind(box, nullptr)) << "the kind need not be asked for";
+        EXPECT_FALSE(IsMarkedAsVariable(box));
+        EXPECT_FALSE(IsImagePassThrough(box));
+    }
 }
 
 // The pass-through mark goes on and off a frame with its icon, each time in one undo step named
@@ -198,6 +243,10 @@
     // directly; Marked() would fail on the missing icon.
     Mark(other, kPassThroughTagKey);  // a mark stored by another writer
     EXPECT_TRUE(IsImagePassThrough(other));
+    const UIDRef filled = Frame(0, 236);
+    Mark(filled, kPassThroughTagKey, {1, 2, 3});  // unlike the four zero bytes of the toggle
+    EXPECT_TRUE(IsImagePassThrough(filled));
+    EXPECT_FALSE(IsMarkedAsVariable(filled));
     EXPECT_EQ(TogglePassThroughMark(UIDRef()), kControlBoxNotStored);
 }
 
@@ -270,6 +319,13 @@
     ASSERT_EQ(MakeControlBox(first, kControlBoxCopies), 0);
     ASSERT_EQ(MakeControlBox(second, kControlBoxCopies), 0);
     ASSERT_EQ(MakeControlBox(otherKind, kControlBoxFileName), 0);
+    // The record MakeControlBox stores is read back as the kind it was given.
+    int32 copies = 77, fileName = 77;
+    EXPECT_TRUE(GetControlBoxKind(first, &copies));
+    EXPECT_EQ(copies, kControlBoxCopies);
+    EXPECT_TRUE(GetControlBoxKind(otherKind, &fileName));
+    EXPECT_EQ(fileName, kControlBoxFileName);
+    EXPECT_FALSE(GetControlBoxKind(plain, nullptr));
     // The order is deliberately mixed: a search over both pages must give second before first, as
     // in this list and not by page.
     const UIDList items = List({plain, second, otherKind, first});
@@ -284,20 +340,30 @@
 
     MainPrefs.Set(kPrefHonourControlBoxes, uint8(1));
     struct Case {
-        int32 firstPage, lastPage;
+        int32 kind, firstPage, lastPage;
         std::vector<UIDRef> expected;
     };
     // Both ends of the page range count, so {1, 1} finds the box on page index 1. The list `found`
     // is reused, so the last case must also clear out the item left by the {0, 0} case.
-    const Case cases[] = {{0, 1, {second, first}}, {1, 1, {second}}, {0, 0, {first}}, {2, 5, {}}};
+    const Case cases[] = {
+        {kControlBoxFileName, 0, 1, {otherKind}},
+        {kControlBoxFileName, 1, 1, {}},  // the only box of this kind is on page index 0
+        {kControlBoxCopies, 0, 1, {second, first}},
+        {kControlBoxCopies, 1, 1, {second}},
+        {kControlBoxCopies, 0, 0, {first}},
+        {kControlBoxCopies, 2, 5, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstPage);
-        EXPECT_EQ(FindItemsWithControlBoxKind(&items, kControlBoxCopies, c.firstPage, c.lastPage, &found), 0);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from page " + std::to_string(c.firstPage));
+        EXPECT_EQ(FindItemsWithControlBoxKind(&items, c.kind, c.firstPage, c.lastPage, &found), 0);
         UIDList expected(fDB);
         for (const UIDRef& item : c.expected) expected.Append(item.GetUID());
         EXPECT_EQ(found, expected);
     }
+    // The last case left `found` empty, so it gets an item here that a refused call must not clear.
+    found = UIDList(plain);
     EXPECT_EQ(FindItemsWithControlBoxKind(nullptr, kControlBoxCopies, 0, 1, &found), -1);
+    EXPECT_EQ(found, UIDList(plain)) << "a refused call changes nothing";
     EXPECT_EQ(FindItemsWithControlBoxKind(&items, kControlBoxCopies, 0, 1, nullptr), -1);
 
     // The whole document's boxes, master pages and pasteboard included.
